A failed repaint check gives too little to work from. With CALVIAN_ORACLE_DUMP set, pictures are saved only when the window differs from a whole drawing. Pixels that changed unasked, or a part that paints differently alone, leave none. The files have fixed names in /tmp, so one failure overwrites another, and the differing pixels have to be found by eye. The seeded series also names only the last change, even when several preceded the repaint.

Let all three failures save their own pictures, with the differences marked, in a folder the variable can name, and report every change since the last repaint.

The checks here compare pictures, so when one fails the useful evidence is the pictures themselves. Today checked has two ways to fail, and only the second one saves anything. When a pixel changed outside the region the renderer asked for, the function returns its text immediately and never reaches the block that reads CALVIAN_ORACLE_DUMP. That is the failure where I most want to see which mark moved and what the renderer asked for.

The block that does save has its own weakness. It writes /tmp/oracle_shown.png, /tmp/oracle_fresh.png and /tmp/oracle_before.png whatever test is running. If two seeds fail in one run, the second overwrites the first, and with tests running in parallel processes the three files could even come from different failures. The text of the failure does not mention the files either.

The third comparison, in the test that paints one part alone, streams the part and the difference into its assertion and saves nothing. Its coordinates are relative to the part, because both pictures are cropped to it before they are compared. A difference of one or two pixels there is hard to judge from numbers.

The fourth gap is in play. It sometimes continues to the next step without repainting, so a check can cover several changes, but the label is built from what, which holds only the last one. Suppose step 11 is a move that skips the check and step 12 is a restyle that fails it. The text now says "step 12 (restyle)", and the move may well be the cause. With the new lines it says "step 12 (move, then restyle)".

For that I keep a string, since, next to the generator. Each change appends its name, and the string is cleared once a check has passed. A skipped step leaves it alone, so three changes in a row before a repaint are all named. The draws from the generator keep their number and order, which matters: an extra draw would turn every seed into a different series and the existing seeds would no longer test what they test today.

I considered going further and shrinking a failing series automatically to its fewest changes. Each change draws a varying number of values from one shared generator, so leaving one out would alter all those after it. Doing it properly means recording the changes or seeding each step separately, and the latter would replace the present series. Naming the pending changes is much cheaper and covers the part of the label that is misleading now.

For the pictures I put the saving in one function, keepPictures, which takes named images and returns the words to append to the failure text. When the variable is unset it returns an empty string, so those texts end exactly as they do now. When it is set, the text ends with the path the files share, or says that they could not be written. A failed save is silent today, which would be confusing once the folder can be chosen.

The variable has so far only needed to be set, so a value such as 1 must keep working. I therefore treat the value as a folder only if it names an existing directory, and fall back to /tmp otherwise. I do not create a missing directory, because a value of 1 would then start making folders called 1 in the working directory.

File names are built from the suite name, the test name and a counter. Parameterised names contain slashes, which would be read as subfolders, so they become underscores. The counter is needed because some tests use EXPECT_EQ on checked in a loop and can fail more than once under one name. This does mean that the old fixed names disappear, which anyone opening /tmp/oracle_shown.png by habit will notice; the path in the failure text makes up for that.

The added picture, marked, is the whole drawing in pale grey with the differences in strong colour. A differing pixel is red outside the asked region and blue inside it, and an asked pixel that agrees has a yellow tint. Red therefore means that nobody asked for the pixel, and blue that it was asked for and, in the picture marked after the repaint, still came out wrong. The grey is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white stays 255, which keeps the drawing recognisable without competing with the marks.

One ordering detail matters in checked. ShownWindow::repaint empties the asked region, so by the time the second comparison fails, window.asked() has nothing left to show. I copy the region before either comparison and use the copy for both the first comparison and the two marked pictures. The conditions for failing stay the same: the same images are compared, with the same region left out.

For the part painted alone, the full image is magenta outside the part, so marking it whole would turn nearly everything red. I mark the two cropped copies with an empty region instead. Each differing pixel is then red, at the same relative position that the text gives. The call sits behind the streaming operator of the assertion, so it runs only when the assertion fails.

The new behaviour needs a failing check that can be produced without a fault in the renderer. I take a fresh drawing as the picture of before and set pixel (5, 7) to another colour. After a repaint that empties the asked region, checked must report 1 pixel in 5,7 1x1. Without the variable the text ends there. With the variable naming a temporary folder, two calls must leave two marked pictures, with red at (5, 7) and white beside it, since the window's background is white. The test restores the variable afterwards, so a developer who has set it keeps their setting for the tests that follow.

A second test fixes the colours on a picture of four pixels, one for each combination of agreeing or differing and asked or unasked. I cannot pin the label in play the same way, because that would need a real repaint fault, so it rests on reading the few lines involved. std::replace needs the algorithm header, which I include explicitly along with the Qt headers for folders and files.

@@ -2,11 +2,22 @@
 // whole drawing of the same figure made anew: after every change of a seeded series over an
 // irregular survey plan, the two agree pixel for pixel, and every pixel that changed lies in what
 // the renderer asked the window to repaint.
+//
+// With CALVIAN_ORACLE_DUMP set, a failed check keeps its pictures: in the folder the variable
+// names, or in /tmp when it names none.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -88,6 +99,45 @@
         d.box |= QRect(c, r, 1, 1);
       }
   return d;
+}
+
+// The picture b paled, with what sets a apart from it: a pixel that differs is red where it was
+// not asked for and blue where it was; one that agrees is tinted yellow where it was asked for.
+QImage marked(const QImage& a, const QImage& b, const QRegion& asked) {
+  const QImage x = a.convertToFormat(QImage::Format_RGB32),
+               y = b.convertToFormat(QImage::Format_RGB32);
+  QImage out(y.size(), QImage::Format_RGB32);
+  for (int r = 0; r < y.height(); ++r)
+    for (int c = 0; c < y.width(); ++c) {
+      const bool in = asked.contains(QPoint(c, r));
+      const int pale = 192 + qGray(y.pixel(c, r)) / 4;
+      if (x.pixel(c, r) != y.pixel(c, r))
+        out.setPixel(c, r, in ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+      else
+        out.setPixel(c, r, qRgb(pale, pale, in ? 160 : pale));
+    }
+  return out;
+}
+
+constexpr char kDumpVariable[] = "CALVIAN_ORACLE_DUMP";
+
+// Keeps the pictures of a failed check when they are wanted, in files of that failure's own named
+// for its test; returns what the failure's text says of them, "" when they are not wanted.
+std::string keepPictures(std::initializer_list<std::pair<const char*, QImage>> pictures) {
+  if (!qEnvironmentVariableIsSet(kDumpVariable)) return {};
+  const QString named = qEnvironmentVariable(kDumpVariable);
+  const QString folder = QFileInfo(named).isDir() ? named : QString("/tmp");
+  static int failures = 0;  // a test may fail more than once
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("oracle_") + test->test_suite_name() + "_" + test->name() + "_" +
+                     std::to_string(++failures);
+  std::replace(name.begin(), name.end(), '/', '_');  // of a test with parameters
+  const QString stem = QDir(folder).filePath(QString::fromStdString(name));
+  bool saved = true;
+  for (const auto& [what, picture] : pictures)
+    saved = picture.save(stem + "_" + what + ".png") && saved;
+  return (saved ? "; pictures in " : "; pictures could not be written to ") + stem.toStdString() +
+         "_*.png";
 }
 
 // One change as a user's action makes it, and the values it wrote over, for taking it back.
@@ -281,36 +331,42 @@
 // the window has repainted, it shows the whole drawing; "" when both hold.
 std::string checked(ShownWindow& window, Handle fig, const QImage& before, const std::string& at) {
   const QImage fresh = FigureRenderer::rebuilt(fig, ShownWindow::kSize);
-  const Difference unasked = differ(before, fresh, window.asked());
-  if (unasked.pixels) return at + "changed but not asked for: " + unasked.text();
+  const QRegion asked = window.asked();  // the repaint empties the window's
+  const Difference unasked = differ(before, fresh, asked);
+  if (unasked.pixels)
+    return at + "changed but not asked for: " + unasked.text() +
+           keepPictures({{"before", before},
+                         {"fresh", fresh},
+                         {"marked", marked(before, fresh, asked)}});
   window.repaint();
   const Difference shown = differ(window.shown(), fresh);
-  if (shown.pixels) {
-    if (qEnvironmentVariableIsSet("CALVIAN_ORACLE_DUMP")) {
-      window.shown().save("/tmp/oracle_shown.png");
-      fresh.save("/tmp/oracle_fresh.png");
-      before.save("/tmp/oracle_before.png");
-    }
-    return at + "shown unlike a whole drawing: " + shown.text();
-  }
+  if (shown.pixels)
+    return at + "shown unlike a whole drawing: " + shown.text() +
+           keepPictures({{"shown", window.shown()},
+                         {"fresh", fresh},
+                         {"before", before},
+                         {"marked", marked(window.shown(), fresh, asked)}});
   return {};
 }
 
 std::string RepaintOracleTest::play(unsigned seed, int steps) {
   ShownWindow window(fig);
   std::mt19937 g(seed);
+  std::string since;  // the changes made since the window last repainted
   for (int step = 0; step < steps; ++step) {
     const QImage before = window.shown();
     std::string what;
     std::vector<Written> w = change(g, what);
     played.insert(what);
+    since += (since.empty() ? "" : ", then ") + what;
     if (!w.empty()) done.push_back(std::move(w));
     // Now and then two changes come before the window repaints.
     if (std::uniform_int_distribution<int>(0, 4)(g) == 0 && step + 1 < steps) continue;
     const std::string failed = checked(
         window, fig, before,
-        "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + what + "): ");
+        "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + since + "): ");
     if (!failed.empty()) return failed;
+    since.clear();
   }
   return {};
 }
@@ -466,6 +522,59 @@
   }
 }
 
+// A check that fails says what it found, and keeps the pictures of each failure apart in the
+// folder named: the one pixel made wrong here stands red in them.
+TEST_F(RepaintOracleTest, AFailedCheckKeepsItsPicturesWhereTheyAreWanted) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ShownWindow window(fig);
+  window.repaint();  // nothing is asked for from here on
+  QImage before =
+      FigureRenderer::rebuilt(fig, ShownWindow::kSize).convertToFormat(QImage::Format_RGB32);
+  before.setPixel(5, 7, qRgb(1, 2, 3));
+
+  const bool wasSet = qEnvironmentVariableIsSet(kDumpVariable);
+  const QByteArray was = qgetenv(kDumpVariable);
+  qunsetenv(kDumpVariable);
+  const std::string unkept = checked(window, fig, before, "here: ");
+  qputenv(kDumpVariable, dir.path().toLocal8Bit());
+  const std::string first = checked(window, fig, before, "here: ");
+  const std::string second = checked(window, fig, before, "here: ");
+  if (wasSet)
+    qputenv(kDumpVariable, was);
+  else
+    qunsetenv(kDumpVariable);
+
+  EXPECT_EQ(unkept, "here: changed but not asked for: 1 pixels in 5,7 1x1, first at 5,7");
+  EXPECT_EQ(first.rfind(unkept + "; pictures in ", 0), 0u) << first;
+  EXPECT_NE(first, second);
+  const QStringList kept =
+      QDir(dir.path()).entryList(QStringList{"oracle_*_marked.png"}, QDir::Files);
+  ASSERT_EQ(kept.size(), 2);
+  for (const QString& file : kept) {
+    const QImage marks(dir.filePath(file));
+    ASSERT_FALSE(marks.isNull());
+    EXPECT_EQ(rgb(marks, {5, 7}), kRed);
+    EXPECT_EQ(rgb(marks, {6, 7}), kWhite);
+  }
+}
+
+// A marked picture tells apart what differs and what was asked for.
+TEST_F(RepaintOracleTest, AMarkedPictureTellsAskedPixelsFromOthers) {
+  QImage a(4, 1, QImage::Format_RGB32), b(4, 1, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  b.fill(Qt::white);
+  a.setPixel(0, 0, qRgb(0, 0, 0));  // black in both
+  b.setPixel(0, 0, qRgb(0, 0, 0));
+  a.setPixel(1, 0, qRgb(0, 0, 0));  // in one only, not asked for and asked for
+  a.setPixel(2, 0, qRgb(0, 0, 0));
+  const QImage marks = marked(a, b, QRegion(2, 0, 2, 1));
+  EXPECT_EQ(rgb(marks, {0, 0}), 0xC0C0C0u);
+  EXPECT_EQ(rgb(marks, {1, 0}), kRed);
+  EXPECT_EQ(rgb(marks, {2, 0}), kBlue);
+  EXPECT_EQ(rgb(marks, {3, 0}), 0xFFFFA0u);
+}
+
 // Each seed plays on a plan of its own.
 class SeededRepaintTest : public RepaintOracleTest,
                           public ::testing::WithParamInterface<unsigned> {};
@@ -701,7 +810,11 @@
     }
     const Difference d = differ(alone.copy(part), whole.copy(part));
     ASSERT_EQ(d.pixels, 0) << "part " << part.x() << "," << part.y() << " " << part.width() << "x"
-                           << part.height() << ": " << d.text();
+                           << part.height() << ": " << d.text()
+                           << keepPictures({{"alone", alone},
+                                            {"fresh", whole},
+                                            {"marked", marked(alone.copy(part), whole.copy(part),
+                                                              QRegion())}});
   }
 }
 
